The checkpoint screenshot tool takes whichever lot the picker starts on, so a different lot of the day's schedule cannot be pictured. Let the caller choose one with `--lot N` before OUT.png, where N is the row in the lot picker counted from 1. An invalid or absent row should end in an error instead of a picture of another lot. Without the option, the tool behaves as it does today.

The timer `vigia` waits until the active modal widget is a `TF_PontoControlePesquisaLote`, stops itself and calls `picker->accept()`. Nothing moves the grid's cursor before that call, so the lot is always the one the picker starts on, which the comment describes as the first lot of the schedule. The remaining arguments only supply an ear tag and a badge. An ear tag that belongs to a later lot is therefore read against the wrong lot, and the command line offers no way round it.

I add the option at the command line, next to the existing modes, because the lot is part of what the picture shows, while the environment variable only carries the connection. The picker offers `linhaEscolhida()` for reading the row but nothing for setting it. Its grid is a `QTableWidget`, though, so `findChild` can reach it and `setCurrentCell` can move the cursor just before `accept()`. The screen probably takes its lot from `linhaEscolhida()`, so the normal selection path stays in use. Setting the lot directly through the controller would skip the dialog that the tool is meant to drive.

The option is handled after the search modes have returned, so it applies only to the checkpoint screen. Once N is read, `argc` and `argv` move on by two, and the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. For `--lot 3 OUT.png 5860`, the present code takes `--lot` as the output name and sends `3` and `OUT.png` as reader packets. With the option, `numeroLote` is 3, the grid's cursor goes to row index 2, `argv[1]` is `OUT.png` and `5860` is the ear tag. For plain `OUT.png 5860`, `numeroLote` stays 0, the grid is left alone and the picker is accepted as before.

Bad input needs a clear end. `QString::toInt` gives 0 for text that is not a number, so `--lot abc`, `--lot 0` and `--lot -1` all fail the same check before the window is created. Fewer than four arguments with `--lot` is also an error, since OUT.png would be missing. A row beyond the grid can only be detected inside the timer's slot, and throwing there would send an exception through Qt's event loop. The slot therefore records the result in `loteEscolhido` and still accepts the picker, which closes the dialog by the route already in use. The exception is thrown after `executar` returns, before any reading is sent or picture saved. If the picker never opens, `loteEscolhido` also stays false and the same error results.

The usage text and the header comment have to describe the option too. A check against a day with at least two lots should pin down that `--lot 2` shows the second row's lot, that a number one past the last row writes no file and returns 1, and that a call without the option still shows the same lot as `--lot 1`. That last comparison assumes that the picker starts on its first row, which still has to be checked.

@@ -1,11 +1,14 @@
 // Renders the checkpoint screen to a PNG file: connects like the host does, opens the screen,
 // picks the first lot of the day and reads an ear tag and a badge, then grabs the window.
+// With --lot N it picks row N of the lot picker, counted from 1, instead of the first lot.
 // With --search or --search-report it renders that search dialog on a demo query instead.
 //   ZANTO_SCREENSHOT_CONNECTION="SERVER NAME=...\r\nUSER NAME=...\r\nPASSWORD=...\r\n..."
-//   zanto-screenshot OUT.png [EAR_TAG [BADGE]]
+//   zanto-screenshot [--lot N] OUT.png [EAR_TAG [BADGE]]
 //   zanto-screenshot --search|--search-report OUT.png
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Usage: zanto-screenshot OUT.png [EAR_TAG [BADGE]]\n"
+        std::cerr << "Usage: zanto-screenshot [--lot N] OUT.png [EAR_TAG [BADGE]]\n"
                      "       zanto-screenshot --search|--search-report OUT.png\n";
         return 2;
     }
@@ -44,21 +47,39 @@
             biblioteca.LibExit();
             return status;
         }
+        int numeroLote = 0;  // row of the lot picker, from 1; 0 keeps the one it starts on
+        if (modo == "--lot") {
+            if (argc < 4) throw std::runtime_error("--lot needs a row number and OUT.png");
+            numeroLote = QString::fromLocal8Bit(argv[2]).toInt();
+            if (numeroLote < 1) throw std::runtime_error(std::string("invalid lot row ") + argv[2]);
+            // From here on the arguments read as they do without the option.
+            argc -= 2;
+            argv += 2;
+        }
         zanto::TF_PontoControleRastreabilidade1 tela(nullptr);
         tela.show();
         QApplication::processEvents();
-        // The lot picker: take the first lot of the schedule.
+        // The lot picker: take the row asked for, or else the first lot of the schedule.
+        bool loteEscolhido = numeroLote == 0;
         QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&vigia] {
+        QObject::connect(&vigia, &QTimer::timeout, [&vigia, &loteEscolhido, numeroLote] {
             auto* picker = qobject_cast<zanto::TF_PontoControlePesquisaLote*>(
                 QApplication::activeModalWidget());
             if (!picker) return;
             vigia.stop();
+            if (numeroLote > 0) {
+                auto* grade = picker->findChild<QTableWidget*>();
+                loteEscolhido = grade && numeroLote <= grade->rowCount();
+                if (loteEscolhido) grade->setCurrentCell(numeroLote - 1, 0);
+            }
+            // Closed also when the row is missing: an error must not cross the event loop.
             picker->accept();
         });
         vigia.start(20);
         auto& controlador = tela.controlador();
         tela.executar([&] { controlador.FormKeyDown(zanto::Tecla{zanto::atalho::F3}); });
+        if (!loteEscolhido)
+            throw std::runtime_error("no row " + std::to_string(numeroLote) + " in the lot picker");
         if (argc > 2) controlador.receberPacoteCodigoBarras(argv[2]);
         if (argc > 3) controlador.receberPacoteCodigoBarras(argv[3]);
         QApplication::processEvents();
